The BPD tests leave several answers of KvHBCIBPDObject unchecked. Nothing shows that storing a segment version again discards fields found only in the earlier one, or that TAN names and medium rules follow such a replacement. The required-medium checks count procedures without saying which ones, the job permission queries are put only to decoded objects, and the edges of the supported version range are untested. Please cover these, and also changing a decoded object, re-archiving the Python archive, and the queries on an archive without job lists. Existing checks must stay.

The suite already touches most of KvHBCIBPDObject, but in several places it accepts an answer that a faulty implementation could also give. I want to close those gaps without changing the class, so each new expectation has to follow from the documented behaviour of the class or from what the tests already establish. The work is confined to test code: sharper fixtures, two small helpers, two new tests and a few more questions in the existing ones.

The first weak spot is replacement. The test stores HISALS version 5 twice, first with `a` equal to 1 and then with `a` equal to 2, and expects 2. An implementation that merges the second map into the first passes this just as well as one that replaces it, because both segments carry the same single key. The class promises that the same version is replaced, so the fixture should be able to tell the two behaviours apart.

I therefore give the first segment an extra field `b`. With the present fixture, the stored map for version 5 ends up as `a` = 2 under either behaviour. With the new one, merging leaves `a` = 2 and `b` = 1, while replacing leaves only `a` = 2. The check that `b` is absent fails in the first case and passes in the second.

Version 12 is stored without any payload today, and only its number is checked. I give it `a` = 12 so that a lookup for version 12 can be distinguished from one for version 5. A payload-free segment is still worth storing, so the second code, HIKAZS, takes over that role. It comes after the check that HKKAZ has no versions, because storing it earlier would make that check fail. It also shows that the count goes from 1 to 2 and that the HKSAL versions remain 5 and 12.

The refusals also have a gap. A missing country code is covered but a missing bank code is not, and a head that has a code but lacks a version is not tried. The class documents both as refused. I build the incomplete head by overwriting the one that `parameterSegment` makes, so that only the version is missing and the parser markers stay in place. A count of 0 after all the refusals then confirms that a refused segment leaves nothing behind.

For the version limits, the table has HKSAL with 4, 5 and 7 stored, with 7 alone and with 2 alone. The limits are given there as 3 to 6, yet neither 3 nor 6 is ever stored for HKSAL, so a strict comparison at either end would pass unnoticed in those rows. With 6 and 7 stored, the correct answer is 6, whereas an exclusive upper limit would give 0. I add 3 alone for the lower edge, and 2 with 7 for a pair that straddles the range. DKKKS with 2 and 4 does the same for a range that holds a single version.

The TAN test builds three HITANS segments by hand, each repeating the array key and the nesting around a short list of procedures. A further test needs the same construction three more times, so I move it into `storeTanProcedures`. It also expects the segment to be accepted, which the three calls in the present test do not check. Extending the existing setup by copying would be shorter to write, but the procedures that matter would be harder to find among the braces.

The medium checks currently look only at sizes. Asking for version 6 gives two entries, and asking without a version gives two as well, but nothing says which two. A result that contained chipTAN and dropped a mobileTAN entry would still have size 2. I keep the size checks and add the names, which must be "mobileTAN v16" and "mobileTAN v6" in both cases. Asking for 16 has to give only the first of these, because the key of version 6 does not end in 16.

I compare the names in sorted order. The documentation says which procedures are returned, but it does not promise an order between versions, and a test should not turn an accident of map ordering into a requirement. `procedureNames` returns an empty list when there is no value. For that reason, the cases where no value is expected are still checked directly with `EXPECT_FALSE`, so that no value and an empty list remain distinguishable.

Replacement matters most for TAN procedures, because the search starts at the highest version and falls back to lower ones. The new test stores 942 in versions 6 and 16 and then stores version 16 again with only 912. Before the replacement, 942 is named "mobileTAN v16". Afterwards it has to be "mobileTAN v6", and 912 has to be "chipTAN v16". The medium rule moves in the same way: version 16 yields no value, and version 6 yields a single procedure.

The job permission queries deserve a test on a live object. I fill both lists with two codes each and add HKSAL twice, since duplicate suppression is exercised only for the list of jobs that need a TAN. A small table then asks all four queries about HKSAL, HKCCS and a code that was never added. The expected order of `supportedJobs` is HKCCS, HKCSE, HKSAL, HKKAZ: the jobs needing a TAN first, and the order of insertion within each list.

In the round trip, the decoded object is compared and then left alone. In the program such an object is one that has probably come out of the banking cache, so it should still accept changes. I add a job, repeat one that is already there, and store HIKAZS version 7 beside version 6. The storage period of version 6 must still be 90, and the original object must still know only version 6. The bank code and the two separate job lists are compared before these changes, because the joined list alone would not reveal which list a code came from.

The Python archive is decoded but never written again. Our writer has therefore only been tested on objects that were built through the setters. I send the decoded object through `roundTrip` and repeat the answers already known for it: the bank name, the size 1024, one job of each kind, and version 5 for HKSAL. The creation date gets the same tolerance of one millisecond as in the other round trip.

The partial archive contains only the two bank identifiers, so I check that both of them arrive. Today only the addition of a job that needs a TAN is shown to be ignored, and I add the same check for the list without TAN. The version, TAN name and medium queries must then give 0 or no value. I do not check the creation date of that object, because nothing here settles what it should be when the key is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests how KvHBCIBPDObject stores job parameters, answers queries about them and survives
  * archiving. Parameters enter as parsed segment maps, built here by parameterSegment and
- * procedure, and are filed by segment code and version; lookups then use the job code, with HKSAL
- * answered from HISALS. The archive tests send an object through our own archiver and reader, have
+ * procedure, and are filed by segment code and version; most lookups then use the job code, with
+ * HKSAL answered from HISALS. Some tests ask again once a later segment has replaced a stored
+ * version. The archive tests send an object through our own archiver and reader, have
  * plistlib examine the same bytes, and decode archives that Python or a partial writer produced.
  * Each test starts from its own object, so no state passes between them.
  */
@@ -46,24 +47,51 @@
                                                       QStringLiteral("10020030"));
 }
 
+// Files the procedures as one HITANS segment of the given version, the way the parser hands them
+// over.
+void storeTanProcedures(KvHBCIBPDObject& b, qint64 version, const QVariantList& procedures) {
+  EXPECT_TRUE(b.addOrUpdateJobParameterWithParsedSegmentDict(
+      parameterSegment(QStringLiteral("HITANS"), version,
+                       {{QStringLiteral("TAN_VerfahrensParameter_Array"), procedures}})));
+}
+
+// Sorted, because the order of procedures from different versions is not promised. No value gives
+// an empty list, so tests that expect no value must check that separately.
+QStringList procedureNames(const std::optional<QVariantList>& procedures) {
+  QStringList names;
+  if (!procedures) return names;
+  for (const QVariant& p : *procedures)
+    names << p.toMap().value(QStringLiteral("TAN_NameDesZweiSchrittVerfahren")).toString();
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
-// Covers the refusals first: no country code, no segment, a segment without a head, and a head
-// with an empty code. The three accepted segments then share one code, two of them with the same
-// version.
+// Covers the refusals first: no country code, no bank code, no segment, a segment without a head,
+// and a head with an empty code or without a version. The first three accepted segments then share
+// one code, two of them with the same version; a fourth brings in a second code.
 TEST(KvHBCIBPDObject, ParametersAreStoredPerCodeAndVersion) {
   auto b = bpd();
   EXPECT_FALSE(KvHBCIBPDObject::initWithCountryCodeBankCode(std::nullopt, QStringLiteral("1")));
+  EXPECT_FALSE(KvHBCIBPDObject::initWithCountryCodeBankCode(QStringLiteral("280"), std::nullopt));
   EXPECT_FALSE(b->addOrUpdateJobParameterWithParsedSegmentDict(std::nullopt));
   EXPECT_FALSE(
       b->addOrUpdateJobParameterWithParsedSegmentDict(QVariantMap{{QStringLiteral("x"), 1}}));
   EXPECT_FALSE(b->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(QString(), 5)));
-  EXPECT_TRUE(b->addOrUpdateJobParameterWithParsedSegmentDict(
-      parameterSegment(QStringLiteral("HISALS"), 5, {{QStringLiteral("a"), 1}})));
+  QVariantMap withoutVersion = parameterSegment(QStringLiteral("HISALS"), 5);
+  withoutVersion.insert(QStringLiteral("Segmentkopf"),
+                        QVariantMap{{QStringLiteral("Segmentkennung"), QStringLiteral("HISALS")}});
+  EXPECT_FALSE(b->addOrUpdateJobParameterWithParsedSegmentDict(withoutVersion));
+  // A refused segment leaves nothing behind.
+  EXPECT_EQ(b->numOfJobParameters(), 0);
+  // Only the first version 5 has a "b", which tells replacing from merging.
+  EXPECT_TRUE(b->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(
+      QStringLiteral("HISALS"), 5, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}})));
   EXPECT_TRUE(b->addOrUpdateJobParameterWithParsedSegmentDict(
       parameterSegment(QStringLiteral("HISALS"), 5, {{QStringLiteral("a"), 2}})));
   EXPECT_TRUE(b->addOrUpdateJobParameterWithParsedSegmentDict(
-      parameterSegment(QStringLiteral("HISALS"), 12)));
+      parameterSegment(QStringLiteral("HISALS"), 12, {{QStringLiteral("a"), 12}})));
   // Counts codes, not versions: HISALS with versions 5 and 12 is one entry.
   EXPECT_EQ(b->numOfJobParameters(), 1);
   // Stored as HISALS but asked for as HKSAL: the lookup maps the job code to its parameter segment
@@ -78,6 +106,23 @@
   EXPECT_FALSE(v5->contains(QStringLiteral("-MessageParserGermanSegmentName-")));
   // A job without stored parameters gives no value at all, not an empty set.
   EXPECT_FALSE(b->availableParameterVersionsForJob(QStringLiteral("HKKAZ")));
+  // The second version 5 replaced the first as a whole and left version 12 alone.
+  EXPECT_FALSE(v5->contains(QStringLiteral("b")));
+  const auto v12 = b->getParametersForJobForVersion(QStringLiteral("HKSAL"), 12);
+  ASSERT_TRUE(v12);
+  EXPECT_EQ(v12->value(QStringLiteral("a")).toInt(), 12);
+  EXPECT_FALSE(b->getParametersForJobForVersion(QStringLiteral("HKSAL"), 6));
+  // This lookup takes the segment code itself; its keys are sorted as text, so 12 precedes 5.
+  const auto byVersion = b->getParametersForJob(QStringLiteral("HISALS"));
+  ASSERT_TRUE(byVersion);
+  EXPECT_EQ(byVersion->keys(),
+            (QStringList{QStringLiteral("version_12"), QStringLiteral("version_5")}));
+  // A second code, stored without any payload, is counted and does not disturb the first.
+  EXPECT_TRUE(b->addOrUpdateJobParameterWithParsedSegmentDict(
+      parameterSegment(QStringLiteral("HIKAZS"), 5)));
+  EXPECT_EQ(b->numOfJobParameters(), 2);
+  EXPECT_EQ(b->availableParameterVersionsForJob(QStringLiteral("HKKAZ")), (QSet<qint64>{5}));
+  EXPECT_EQ(b->availableParameterVersionsForJob(QStringLiteral("HKSAL")), (QSet<qint64>{5, 12}));
   EXPECT_EQ(KvHBCIBPDObject::versionKeyFromNum(7), QStringLiteral("version_7"));
   EXPECT_FALSE(KvHBCIBPDObject::versionKeyFromNum(std::nullopt));
 }
@@ -94,6 +139,10 @@
       {"HKSAL", {4, 5, 7}, 5},  // HKSAL 3-6: 7 is above, 5 is the highest within
       {"HKSAL", {7}, 0},        // nothing within the limits
       {"HKSAL", {2}, 0},        // below the lowest built version
+      {"HKSAL", {2, 7}, 0},     // one on either side, none within
+      {"HKSAL", {3}, 3},        // the lower limit itself is supported
+      {"HKSAL", {6, 7}, 6},     // and so is the upper one
+      {"DKKKS", {2, 4}, 0},     // both neighbours of the only supported version
       {"HKKAZ", {6, 3}, 6},    {"DKKKS", {3, 4}, 3},  // limits 3-3
       {"HKPSP", {1}, 0},                              // no entry in the table
       {"HKTAB", {}, 0},
@@ -117,21 +166,16 @@
 // before "6".
 TEST(KvHBCIBPDObject, TanProceduresNamesClassesAndMediumRules) {
   auto b = bpd();
-  b->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(
-      QStringLiteral("HITANS"), 6,
-      {{QStringLiteral("TAN_VerfahrensParameter_Array"),
-        QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v6"), QString(),
-                               QStringLiteral("2")),
-                     procedure(QStringLiteral("912"), QStringLiteral("chipTAN"))}}}));
-  b->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(
-      QStringLiteral("HITANS"), 16,
-      {{QStringLiteral("TAN_VerfahrensParameter_Array"),
-        QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v16"), QString(),
-                               QStringLiteral("2"))}}}));
-  b->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(
-      QStringLiteral("HITANS"), 5,
-      {{QStringLiteral("TAN_VerfahrensParameter_Array"),
-        QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v5"))}}}));
+  storeTanProcedures(
+      *b, 6,
+      QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v6"), QString(),
+                             QStringLiteral("2")),
+                   procedure(QStringLiteral("912"), QStringLiteral("chipTAN"))});
+  storeTanProcedures(*b, 16,
+                     QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v16"),
+                                            QString(), QStringLiteral("2"))});
+  storeTanProcedures(
+      *b, 5, QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v5"))});
   // The highest version answers, whatever order the versions were stored in.
   EXPECT_EQ(b->nameForTANCode(QStringLiteral("942")), QStringLiteral("mobileTAN v16"));
   // Version 16 has no 912, so the name has to come from a lower version, here 6.
@@ -146,6 +190,13 @@
   // Version 5 exists, but its only procedure needs no medium; the result is then no value, not an
   // empty list.
   EXPECT_FALSE(b->tanMediumPflichtProzesseWithSegementVersion(5));
+  // The counts above would also fit a wrong pair, so the names are compared as well.
+  const QStringList both{QStringLiteral("mobileTAN v16"), QStringLiteral("mobileTAN v6")};
+  EXPECT_EQ(procedureNames(b->tanMediumPflichtProzesseWithSegementVersion(6)), both);
+  EXPECT_EQ(procedureNames(b->tanMediumPflichtProzesseWithSegementVersion(std::nullopt)), both);
+  // The reverse of the case above: the key of version 6 does not end in 16.
+  EXPECT_EQ(procedureNames(b->tanMediumPflichtProzesseWithSegementVersion(16)),
+            (QStringList{QStringLiteral("mobileTAN v16")}));
 
   // The first rows are settled by the technical name, even with an unhelpful name such as "x"
   // beside it. The rows without one fall back on the procedure name, where letter case does not
@@ -176,9 +227,61 @@
   }
 }
 
+// Stores version 16 twice, the second time without 942. Nothing of the first version 16 may remain,
+// so 942 falls back on version 6 for its name and its medium rule.
+TEST(KvHBCIBPDObject, TanAnswersFollowAReplacedVersion) {
+  auto b = bpd();
+  // Without any HITANS there is neither a name nor a list.
+  EXPECT_FALSE(b->nameForTANCode(QStringLiteral("942")));
+  EXPECT_FALSE(b->tanMediumPflichtProzesseWithSegementVersion(std::nullopt));
+  storeTanProcedures(*b, 6,
+                     QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v6"),
+                                            QString(), QStringLiteral("2"))});
+  storeTanProcedures(*b, 16,
+                     QVariantList{procedure(QStringLiteral("942"), QStringLiteral("mobileTAN v16"),
+                                            QString(), QStringLiteral("2"))});
+  EXPECT_EQ(b->nameForTANCode(QStringLiteral("942")), QStringLiteral("mobileTAN v16"));
+
+  storeTanProcedures(
+      *b, 16, QVariantList{procedure(QStringLiteral("912"), QStringLiteral("chipTAN v16"))});
+  EXPECT_EQ(b->nameForTANCode(QStringLiteral("912")), QStringLiteral("chipTAN v16"));
+  EXPECT_EQ(b->nameForTANCode(QStringLiteral("942")), QStringLiteral("mobileTAN v6"));
+  const QStringList onlyV6{QStringLiteral("mobileTAN v6")};
+  EXPECT_EQ(procedureNames(b->tanMediumPflichtProzesseWithSegementVersion(std::nullopt)), onlyV6);
+  EXPECT_EQ(procedureNames(b->tanMediumPflichtProzesseWithSegementVersion(6)), onlyV6);
+  EXPECT_FALSE(b->tanMediumPflichtProzesseWithSegementVersion(16));
+}
+
+// Asks a live object about a job from each list and about one from neither. HKSAL is added twice,
+// so the list without TAN has to suppress duplicates too.
+TEST(KvHBCIBPDObject, JobListsAnswerOnALiveObject) {
+  auto b = bpd();
+  EXPECT_TRUE(b->supportedJobs().isEmpty());
+  b->addAllowedPinTanJobThatNeedsNoTan(QStringLiteral("HKSAL"));
+  b->addAllowedPinTanJobThatNeedsNoTan(QStringLiteral("HKKAZ"));
+  b->addAllowedPinTanJobThatNeedsNoTan(QStringLiteral("HKSAL"));
+  b->addAllowedPinTanJobThatNeedsATan(QStringLiteral("HKCCS"));
+  b->addAllowedPinTanJobThatNeedsATan(QStringLiteral("HKCSE"));
+  struct Case {
+    const char* job;
+    bool withoutTAN, withTAN;
+  } cases[] = {{"HKSAL", true, false}, {"HKCCS", false, true}, {"HKTAB", false, false}};
+  for (const Case& c : cases) {
+    const QString job = QString::fromLatin1(c.job);
+    EXPECT_EQ(b->bankSupportsJobWithoutTAN(job), c.withoutTAN) << c.job;
+    EXPECT_EQ(b->bankSupportsJobWithTAN(job), c.withTAN) << c.job;
+    EXPECT_EQ(b->bankSupportsJob(job), c.withoutTAN || c.withTAN) << c.job;
+    EXPECT_EQ(b->jobRequiresTAN(job), c.withTAN) << c.job;
+  }
+  // The jobs needing a TAN come first; within each list the order of adding is kept.
+  EXPECT_EQ(b->supportedJobs(), (QStringList{QStringLiteral("HKCCS"), QStringLiteral("HKCSE"),
+                                             QStringLiteral("HKSAL"), QStringLiteral("HKKAZ")}));
+}
+
 // Sets values that differ from one another, so that mixed-up keys show, then compares the decoded
-// object with the original and lets plistlib judge the same bytes. The parameter segment mixes a
-// number, a boolean and raw bytes because each kind has to come back unchanged.
+// object with the original, changes the decoded one, and lets plistlib judge the archived bytes.
+// The parameter segment mixes a number, a boolean and raw bytes because each kind has to come back
+// unchanged.
 TEST(KvHBCIBPDObject, ArchiveRoundTripAndKindsCheckedByPlistlib) {
   auto b = bpd();
   b->setBpdVersion(78);
@@ -226,6 +329,24 @@
   // The creation date may move by up to a millisecond on its way through the archive, so equality
   // would be too strict.
   EXPECT_LE(std::llabs(back->bpdCreationDate()->msecsTo(*b->bpdCreationDate())), 1);
+  EXPECT_EQ(back->bankCode(), QStringLiteral("10020030"));
+  // Compared one by one, since the joined list does not tell which list a job came from.
+  EXPECT_EQ(back->allowedJobsWithoutTAN(), b->allowedJobsWithoutTAN());
+  EXPECT_EQ(back->allowedJobsThatNeedsTAN(), b->allowedJobsThatNeedsTAN());
+
+  // A decoded object still takes changes, and they do not reach the original.
+  back->addAllowedPinTanJobThatNeedsNoTan(QStringLiteral("HKKAZ"));
+  back->addAllowedPinTanJobThatNeedsNoTan(QStringLiteral("HKSAL"));  // already there
+  EXPECT_EQ(back->supportedJobs(), (QStringList{QStringLiteral("HKCCS"), QStringLiteral("HKSAL"),
+                                                QStringLiteral("HKKAZ")}));
+  EXPECT_TRUE(back->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(
+      QStringLiteral("HIKAZS"), 7, {{QStringLiteral("HIKAZS_Speicherzeitraum"), 360}})));
+  EXPECT_EQ(back->availableParameterVersionsForJob(QStringLiteral("HKKAZ")),
+            (QSet<qint64>{6, 7}));
+  const auto v6 = back->getParametersForJobForVersion(QStringLiteral("HKKAZ"), 6);
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->value(QStringLiteral("HIKAZS_Speicherzeitraum")).toInt(), 90);
+  EXPECT_EQ(b->availableParameterVersionsForJob(QStringLiteral("HKKAZ")), (QSet<qint64>{6}));
 
   // A mistake made alike in our writer and our reader would cancel out in the round trip; an
   // independent reader exposes it.
@@ -258,6 +379,17 @@
   // Goes beyond plain fields: the parameters from the archive must be usable for the version
   // choice, not merely present.
   EXPECT_EQ(fromPython->getHighestVersionForJob(QStringLiteral("HKSAL")), 5u);
+  // Written again by our own archiver, the foreign archive must still give the same answers.
+  auto again =
+      roundTrip<KvHBCIBPDObject>(fromPython, KvHBCIBPDObject::registerArchiveClass, kBPDClasses);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bankName(), QStringLiteral("Testbank"));
+  EXPECT_EQ(again->maxMessageSizeinKB(), 1024u);
+  EXPECT_TRUE(again->bankSupportsJobWithoutTAN(QStringLiteral("HKKAZ")));
+  EXPECT_TRUE(again->jobRequiresTAN(QStringLiteral("HKCCS")));
+  EXPECT_EQ(again->getHighestVersionForJob(QStringLiteral("HKSAL")), 5u);
+  ASSERT_TRUE(again->bpdCreationDate());
+  EXPECT_LE(std::llabs(again->bpdCreationDate()->msecsTo(*fromPython->bpdCreationDate())), 1);
 
   // Archives written before the job lists existed: every job query says NO, adding is ignored.
   auto partial = std::make_shared<PartialArchiveObject>(QStringLiteral("KvHBCIBPDObject"));
@@ -274,6 +406,18 @@
   EXPECT_FALSE(old->bankSupportsJob(QStringLiteral("HKSAL")));
   old->addAllowedPinTanJobThatNeedsATan(QStringLiteral("HKCCS"));
   EXPECT_FALSE(old->jobRequiresTAN(QStringLiteral("HKCCS")));
+  // The list without TAN is missing as well and ignores additions in the same way.
+  old->addAllowedPinTanJobThatNeedsNoTan(QStringLiteral("HKSAL"));
+  EXPECT_FALSE(old->bankSupportsJobWithoutTAN(QStringLiteral("HKSAL")));
+  EXPECT_TRUE(old->supportedJobs().isEmpty());
+  // The two keys that were written do arrive.
+  EXPECT_EQ(old->countryCode(), QStringLiteral("280"));
+  EXPECT_EQ(old->bankCode(), QStringLiteral("1"));
   EXPECT_EQ(old->numOfJobParameters(), 0);
+  // Without parameters, every question about them has the answer for "nothing stored".
+  EXPECT_FALSE(old->availableParameterVersionsForJob(QStringLiteral("HKSAL")));
+  EXPECT_EQ(old->getHighestVersionForJob(QStringLiteral("HKSAL")), 0u);
+  EXPECT_FALSE(old->nameForTANCode(QStringLiteral("942")));
+  EXPECT_FALSE(old->tanMediumPflichtProzesseWithSegementVersion(std::nullopt));
   EXPECT_EQ(old->maxNumOfJobsPerMessage(), 0u);  // the decoder's default, not the new object's 1
 }
